The texture cache's CPU tests leave room for wrong implementations to pass. The key comparison never varies material, variant, paint or paint1, and only two of the four packed bytes are checked. The index tests do not re-insert a displaced key, or look at the count after a refusal or at positions after a clear. Mip sizes and texels are not pinned for images odd on both sides, for chains down to 1x1 or for repeated halving. Please cover these with hand-worked values, along with the rounding edges of premultiplication, so that a regression there fails a test.

The key test builds a key from a span and checks it against an expected one. It then checks that three altered keys compare unequal, but those three differ only in paint2, assetSet and assetKey. A comparison that forgot the material word would still pass, because the expected key carries the same material. The consequence in the program would be one material's texture standing in for another's, which is exactly what the cache key exists to prevent.

The byte check has the same kind of hole. The comment states that bytes 12 to 15 are variant, paint, paint1 and paint2, but only bytes 12 and 15 are looked at. With the span's values, byte 13 has to be 1 and byte 14 has to be 4, and nothing says so. Checking all four makes the comment fully backed, and the key's field order is then fixed by the test.

For the comparison I want one altered key per field: assetKey 8, material 0x1235, assetSet 0, variant 3, paint 0, paint1 5 and paint2 18, everything else as in the span. Each key differs from the original in exactly one field, so a failure points at a missing field rather than at a combination. The three existing keys stay in that list. Take a comparison that skips the material word: the present loop sees three inequalities and passes, while the new list contains a key that such a comparison calls equal, and the test fails.

The probing test already sets up a useful cluster: a at slot 4095, b wrapped to slot 0, and the zero key pushed to slot 1. It ends by looking up an absent key with the same home. It does not insert b again. An insert that examined only the home slot for an existing key would give b a second position, and this test would not notice.

So I re-insert b and expect 1 as the result, position 1 still, a count of 3 and slot 2 still empty. The header promises that a key already present keeps its position, so these values follow from the contract. Slot 2 is the right one to watch, because it is where a duplicate would land after probing past 4095, 0 and 1.

I also add a key whose home lies in the middle of the cluster. A key with only paint2 set to 1 hashes to 0x00010001, so its home is slot 1, which the zero key occupies. It must first be reported absent, and after insertion it must sit in slot 2 with the value 4, since it is the fourth key. This checks that probing starts correctly inside a run of keys with different homes.

In the capacity test, the refused key is looked up and not found, but the count after the refusal is not checked. An implementation that raised the count before noticing that the table is full would pass. I expect the count to remain 2048 and key 700 to remain at position 700. After the clear, the present lines check that an old key is gone and the count is 0. I go one step further and insert the previously refused key, which has to become position 0 with a count of 1, because positions are cache entry numbers and have to start over.

For chain sizes I use a 7x5 image and two thin ones, 1x16 and 16x1. The 7x5 image gives 140, 24 and 4 bytes for 7x5, 3x2 and 1x1. The thin ones give 64, 32, 16, 8 and 4, because the side of 1 stays at 1. A running total serves both functions: before a level is added it is that level's offset, and afterwards it is the size of a chain ending there. That checks every partial chain as well, and the number of sizes has to equal the level count, so the three helpers are held to the same rule.

The comment above the texel tests gives the premultiply formula as floor((v * a + 127) / 255), and the interesting inputs are those on either side of a step. With value 1 and alpha 127 the sum is 254 and the result is 0; with alpha 128 the sum is 255 and the result is 1. At alpha 1 the same edge falls between values 127 and 128. A single-level 4x1 image holds these along with a fully transparent texel, so averaging cannot blur the result. A truncating division without the 127 would turn value 1 at alpha 128 into 0 and fail.

For odd sides, the present halving test only shows an odd width, with 5 columns splitting into 0..1 and 2..4 over both rows. A 7x5 image reduced to 3x2 has a normal middle column block and a remainder in both directions, so its blocks contain 4, 6 or 9 texels. With red equal to 10 times the column plus the row, the first block sums to 22 and gives (22 + 2) / 4 = 6, and the last sums to 477 and gives (477 + 4) / 9 = 53. Code that dropped the last column would average only columns 4 and 5 in the top right block and give 46 instead of 51.

For a deep chain I choose red as 16 times the column plus 8 times the row on an 8x4 image. Every block mean is then a whole number down to 1x1: the 2x1 level is 36 and 100, and the last texel is 68. That choice is deliberate. The expectation does not depend on how rounding accumulates from level to level, and it still catches a level built from the wrong source or written to the wrong place, since the whole chain is compared. Level 0 is the image itself because it is opaque.

The halving function also deserves a case that needs more than one pass. The same 8x4 ramp with a limit of 2 has to go through 4x2 and end at 2x1 with reds 36 and 100. The existing 5x2 input reaches its limit after a single halving, so a function that halved only once would pass today. A single column of 8 texels with the same limit has to end at 1x2 with reds 12 and 44, which shows that the width of 1 stays while the height shrinks.

Several of these cases need the same kind of image, and the halving test already writes one out with nested loops: a red ramp with green 7, blue 9 and full alpha. I would rather have one small helper for such an image and one that expands a list of reds into texels than repeat the loops. The halving test can use the ramp helper with the same width, height and steps, so its image and its expected values remain 6 and 31 in red. The constant channels still check that every channel is averaged with the right divisor.

I considered covering the function that fits an image and builds its chain in an allocation as well. It takes an RgbaImage, which the texture header only declares, so it would need a further header and probably belongs in a test of its own. I also keep away from behaviour the contract leaves open, such as what a refused build leaves in the destination. Everything expected here follows from the stated rules and can be checked with pencil and paper, in line with the other checks in these places.

@@ -23,6 +23,28 @@
     key.paint1 = paint1;
     key.paint2 = paint2;
     return key;
+}
+
+// An opaque texel for each red, with green 7 and blue 9.
+std::vector<uint8_t> TexelsOfReds(const std::vector<uint8_t> &reds)
+{
+    std::vector<uint8_t> texels;
+    for (uint8_t red : reds) {
+        texels.insert(texels.end(), {red, 7, 9, 255});
+    }
+    return texels;
+}
+
+// Such an image with red = perColumn x column + perRow x row.
+std::vector<uint8_t> Ramp(uint32_t width, uint32_t height, uint32_t perColumn, uint32_t perRow)
+{
+    std::vector<uint8_t> reds;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            reds.push_back((uint8_t)(perColumn * x + perRow * y));
+        }
+    }
+    return TexelsOfReds(reds);
 }
 
 TEST(TextureKey, IsTheSpansIdentity)
@@ -43,9 +65,16 @@
     // Bytes 12..15 in order: variant, paint, paint1, paint2.
     const uint8_t *bytes = (const uint8_t *)&key;
     EXPECT_EQ(bytes[12], 2);
+    EXPECT_EQ(bytes[13], 1);
+    EXPECT_EQ(bytes[14], 4);
     EXPECT_EQ(bytes[15], 17);
-    for (const TextureCacheKey &other : {Key(7, 0x1234, 3, 2, 1, 4, 18), Key(7, 0x1234, 0, 2, 1, 4, 17),
-                                         Key(8, 0x1234, 3, 2, 1, 4, 17)}) {
+    // Each field changed alone, in the key's order.
+    const TextureCacheKey others[] = {
+        Key(8, 0x1234, 3, 2, 1, 4, 17), Key(7, 0x1235, 3, 2, 1, 4, 17), Key(7, 0x1234, 0, 2, 1, 4, 17),
+        Key(7, 0x1234, 3, 3, 1, 4, 17), Key(7, 0x1234, 3, 2, 0, 4, 17), Key(7, 0x1234, 3, 2, 1, 5, 17),
+        Key(7, 0x1234, 3, 2, 1, 4, 18),
+    };
+    for (const TextureCacheKey &other : others) {
         EXPECT_FALSE(ModernTextureKeyEqual(&key, &other));
     }
 }
@@ -95,6 +124,17 @@
     EXPECT_EQ(ModernTextureIndexFind(&index, &zero), 2);
     const TextureCacheKey absent = Key(0, 0, 0, 0, 0, 0x2F, 0xFF);
     EXPECT_EQ(ModernTextureIndexFind(&index, &absent), -1);
+    // A displaced key inserted again keeps its position and takes no slot.
+    EXPECT_EQ(ModernTextureIndexInsert(&index, &b), 1);
+    EXPECT_EQ(ModernTextureIndexFind(&index, &b), 1);
+    EXPECT_EQ(index.count, 3u);
+    EXPECT_EQ(index.slots[2], 0);
+    // Hash 0x00010001: home slot 1 is taken by zero, so slot 2.
+    const TextureCacheKey one = Key(0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(ModernTextureIndexFind(&index, &one), -1);
+    EXPECT_EQ(ModernTextureIndexInsert(&index, &one), 1);
+    EXPECT_EQ(index.slots[2], 4);
+    EXPECT_EQ(ModernTextureIndexFind(&index, &one), 3);
 }
 
 TEST(TextureIndex, KeepsInsertionOrderUpToItsCapacity)
@@ -117,10 +157,15 @@
     const TextureCacheKey more = Key(2048, 5, 1, 0, 0, 0, 0);
     EXPECT_EQ(ModernTextureIndexInsert(&index, &more), 0);
     EXPECT_EQ(ModernTextureIndexFind(&index, &more), -1);
+    EXPECT_EQ(index.count, 2048u); // the refused key changed nothing
+    EXPECT_EQ(ModernTextureIndexFind(&index, &again), 700);
 
     ModernTextureIndexClear(&index);
     EXPECT_EQ(ModernTextureIndexFind(&index, &again), -1);
     EXPECT_EQ(index.count, 0u);
+    EXPECT_EQ(ModernTextureIndexInsert(&index, &more), 1);
+    EXPECT_EQ(ModernTextureIndexFind(&index, &more), 0); // positions start over
+    EXPECT_EQ(index.count, 1u);
 }
 
 TEST(TextureMip, LevelCounts)
@@ -176,6 +221,27 @@
     EXPECT_EQ(TextureBuildMipChainRGBA8(image.data(), 8, 4, 4, chain.data(), 172), 1);
 }
 
+TEST(TextureMip, SizesAndOffsetsOfOddAndThinChains)
+{
+    const struct {
+        uint32_t w, h;
+        std::vector<uint32_t> sizes; // each level's bytes
+    } cases[] = {
+        {7, 5, {140, 24, 4}}, // 7x5, 3x2, 1x1
+        {1, 16, {64, 32, 16, 8, 4}},
+        {16, 1, {64, 32, 16, 8, 4}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(TextureMipLevelCount(c.w, c.h, 16), c.sizes.size()) << c.w << "x" << c.h;
+        int64_t total = 0;
+        for (uint32_t level = 0; level < c.sizes.size(); level++) {
+            EXPECT_EQ(TextureMipLevelOffsetRGBA8(c.w, c.h, level), total) << c.w << "x" << c.h << " level " << level;
+            total += c.sizes[level];
+            EXPECT_EQ(TextureMipChainSizeRGBA8(c.w, c.h, level + 1), (uint64_t)total) << c.w << "x" << c.h;
+        }
+    }
+}
+
 // Level texels by hand: level 0 premultiplied, each of r, g, b
 // floor((v * a + 127) / 255); below it the rounded mean floor((s + n/2) / n).
 TEST(TextureMip, PremultipliesAndAveragesTwoByTwo)
@@ -207,16 +273,49 @@
     EXPECT_EQ(level1, (std::vector<uint8_t>{21, 1, 0, 255}));
 }
 
+TEST(TextureMip, PremultipliedValuesRoundAtTheirEdges)
+{
+    // 1 x 127 + 127 stays below 255 and 1 x 128 + 127 reaches it; at alpha 1
+    // the same edge lies between the values 127 and 128.
+    const std::vector<uint8_t> image = {1, 255, 200, 127, 1, 255, 200, 128, 255, 128, 127, 1, 255, 255, 255, 0};
+    std::vector<uint8_t> chain(16);
+    ASSERT_EQ(TextureBuildMipChainRGBA8(image.data(), 4, 1, 1, chain.data(), chain.size()), 1);
+    EXPECT_EQ(chain, (std::vector<uint8_t>{0, 127, 100, 127, 1, 128, 100, 128, 1, 1, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(TextureMip, OddSidesGiveTheirLastBlockTheRemainder)
+{
+    // 7x5 to 3x2: columns 0..1, 2..3 and 4..6, rows 0..1 and 2..4.
+    const std::vector<uint8_t> image = Ramp(7, 5, 10, 1);
+    std::vector<uint8_t> chain(164);
+    ASSERT_EQ(TextureBuildMipChainRGBA8(image.data(), 7, 5, 2, chain.data(), chain.size()), 1);
+    // (22 + 2) / 4, (102 + 2) / 4, (303 + 3) / 6, then
+    // (48 + 3) / 6, (168 + 3) / 6, (477 + 4) / 9.
+    const std::vector<uint8_t> level1(chain.begin() + 140, chain.end());
+    EXPECT_EQ(level1, TexelsOfReds({6, 26, 51, 8, 28, 53}));
+}
+
+TEST(TextureMip, AveragesDownToOneTexel)
+{
+    // These steps keep every block's mean whole.
+    const std::vector<uint8_t> image = Ramp(8, 4, 16, 8);
+    std::vector<uint8_t> chain(172);
+    ASSERT_EQ(TextureBuildMipChainRGBA8(image.data(), 8, 4, 4, chain.data(), chain.size()), 1);
+    const std::vector<uint8_t> below = TexelsOfReds({
+        12, 44, 76, 108, 28, 60, 92, 124, // 4x2
+        36, 100,                          // 2x1
+        68,                               // 1x1
+    });
+    std::vector<uint8_t> expected = image; // opaque, so level 0 is the image
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(chain, expected);
+}
+
 TEST(TextureMip, HalvesOversizedImagesUntilTheyFit)
 {
     // Red = 10 x column + row; 5x2 halves to 2x1 with blocks of columns
     // 0..1 and 2..4 over both rows.
-    std::vector<uint8_t> image;
-    for (uint32_t y = 0; y < 2; y++) {
-        for (uint32_t x = 0; x < 5; x++) {
-            image.insert(image.end(), {(uint8_t)(10 * x + y), 7, 9, 255});
-        }
-    }
+    std::vector<uint8_t> image = Ramp(5, 2, 10, 1);
     uint32_t w = 5, h = 2;
     TextureHalveToFitRGBA8(image.data(), &w, &h, 2);
     ASSERT_EQ(w, 2u);
@@ -229,4 +328,26 @@
     EXPECT_EQ(fits, 4096u); // a side of exactly the limit stays
 }
 
+TEST(TextureMip, HalvesAsOftenAsTheLimitAsks)
+{
+    // 8x4 to 4x2 to 2x1.
+    std::vector<uint8_t> image = Ramp(8, 4, 16, 8);
+    uint32_t w = 8, h = 4;
+    TextureHalveToFitRGBA8(image.data(), &w, &h, 2);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    image.resize(8);
+    EXPECT_EQ(image, TexelsOfReds({36, 100}));
+
+    // One column: reds 0, 8 .. 56 to 4, 20, 36, 52 to 12, 44.
+    std::vector<uint8_t> column = Ramp(1, 8, 0, 8);
+    w = 1;
+    h = 8;
+    TextureHalveToFitRGBA8(column.data(), &w, &h, 2);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 2u);
+    column.resize(8);
+    EXPECT_EQ(column, TexelsOfReds({12, 44}));
+}
+
 } // namespace
